When one of the pop-up dialogs opens, assistive technology gets no name or description for the window itself, so a screen reader may announce only that some dialog appeared. Have a dialog announce its heading as its name and the rest of its card's text as its description when it is shown. A name, window title or description that a dialog already sets for itself must keep its place.

Today `present()` sets the geometry and goes straight to `open()`. Nothing there gives the window an accessible name or description. The labels on the card are accessible objects of their own, but the keyboard does not land on a label. A user who cannot see the card therefore hears about the window and whatever holds the focus, and has to go looking for the message.

I want to do this once in `present()`, not in each function that builds a dialog. Every dialog shown through it then benefits, including the date picker in the form controls, which also calls `present()`. The texts are already on the card as `QLabel` children, so a small helper can read them and no signature has to change. It runs before `open()`, so the name is in place when the show event reaches the accessibility layer. I set the accessible properties and not the window title, because a title could also surface in the desktop's window list, which nobody asks for here.

The first text becomes the name and the remaining ones, joined by spaces, become the description. `findChildren` returns labels in creation order, with nested ones following their container, and that probably matches the reading order on these cards, since they are filled from top to bottom. Take a card whose labels hold "Screener Survey" and "You will be notified if selected." At present both `accessibleName()` and `accessibleDescription()` of the dialog are empty when it opens. With the helper they are "Screener Survey" and "You will be notified if selected." A card with a single sentence gets that sentence as its name and keeps an empty description.

A few cases need care. A label that is blank or explicitly hidden, such as a line reserved for an error, must not become the name, so I skip it. I test this with `isVisibleTo(dialog)`, because plain `isVisible()` is false for all children before the window is shown. A caller may already have set an accessible name or a window title, which Qt uses as the name when no accessible name exists. In that case I leave the naming alone and let all the texts go into the description, so that the first sentence is not lost. A description that is already set also stays. The texts are read once, so a line that appears on the card later is not picked up; that seems acceptable for an announcement made on opening.

A test should open a dialog with a title and a body and check both properties. It should also cover a card with one label, a blank or hidden first label being passed over, and a name, window title and description set before `present()` surviving it. Geometry, focus and closing do not depend on these properties, so I expect the existing checks on them to hold.

@@ -105,6 +105,27 @@
 QLabel* generalTitle(const std::string& title, QWidget* parent) {
   return text(q(title), kit::font::make("RiftBold", 28, 700, true), kit::colour::paleLilac(), parent, Qt::AlignHCenter,
               "title");
+}
+
+// Gives the dialog the name and description a screen reader speaks when it opens: the first text
+// on the card is the name, the texts after it are the description. A frameless window shows no
+// title that could be read out instead. What the dialog has already set for itself stays.
+void describeToScreenReader(KitDialog* dialog) {
+  QStringList lines;
+  // The labels come in the order they were created, which is the order they are read in as long as
+  // a card is filled from top to bottom.
+  for (const QLabel* label : dialog->card()->findChildren<QLabel*>()) {
+    const QString line = label->text().simplified();
+    // A blank or hidden label, such as one kept for an error, has nothing to say yet. Asked
+    // relative to the dialog, because no child counts as visible before the window is shown.
+    if (!line.isEmpty() && label->isVisibleTo(dialog)) lines << line;
+  }
+  if (lines.isEmpty()) return;
+  // Qt takes the window title as the name when there is no accessible name, so a title counts as
+  // one. The first text then stays in the list and opens the description.
+  if (dialog->accessibleName().isEmpty() && dialog->windowTitle().isEmpty())
+    dialog->setAccessibleName(lines.takeFirst());
+  if (dialog->accessibleDescription().isEmpty()) dialog->setAccessibleDescription(lines.join(' '));
 }
 
 // The usual centred card; the final false is what a bottom sheet sets to true.
@@ -211,6 +232,9 @@
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     setGeometry(screen->availableGeometry());
   }
+  // Before the window shows, so that its name is there when a screen reader announces it. Texts
+  // that appear on the card later are not added.
+  describeToScreenReader(this);
   // Unlike exec(), open() returns at once; the caller goes on while the dialog is up.
   open();
   // Placed again now that the dialog has its final size; the slide below takes this position as
